The bookmark store takes the settings key it works under, but the tests build their stores with the active root's key, so a store that ignored its key and always used that one would still pass. The check after a first save only counts the settings writes and does not look at where the write went. Please cover two stores with different keys on the same settings: saving, restoring, refreshing a stale folder, meeting an unusable value and forgetting a root must leave the other key alone. A save should also be checked as exactly one write of the expected record under the expected key.

SecurityScopedBookmarkStore is a plain struct of a settings store and a key, and the key is meant to decide where the bookmark lives. The fixture builds its store with kActiveRootKey, and stored() reads back through store.key, which is the same string. With only that key in play, the tests cannot tell a store that honours its key from one that has kActiveRootKey written into save and restorePath. I want the key to be something the tests actually exercise.

The check in SavedFolderRestoresWithoutAWrite has a related weakness. After save(root) it expects writes().size() to be 1, then clears the log and expects restorePath() to give root. Nothing there says under which key the entry was logged or what it contained. If save and restorePath agreed on some wrong key, the count would still be 1 and the restore would still succeed, so this test would pass.

Take a concrete faulty store that always uses "securityScopedBookmark.activeRoot.v1". Under the present lines, the fixture's store has that very key, so the save logs one entry, the count of 1 matches and root comes back. With a second store whose key is "securityScopedBookmark.other.v1", the same fault logs an entry under the active root's key while the test expects one under the other key. The comparison fails at the first save, which is where I want the fault to show.

Comparing whole log entries raises the question of how to write the expected entry. MemorySettingsStore::Write holds the key and the value as text, and equality is defaulted. I could build the entry by hand from the record's data, but then the test would assume how setData turns bytes into logged text. That is a matter for the settings class and not for the bookmark store. So I let a fresh MemorySettingsStore receive the same bytes under the same key through setData, and I compare the two logs. The helper oneWrite does this and returns a log of a single write.

For the bytes I use BookmarkRecord::create(path).data(), computed by the test for the folder that is on disk at that moment. The record consists of path, device and inode, so making it a second time for an unchanged folder gives the same value. This makes the check stricter than the old count: it still requires exactly one entry, and it now also requires the right key and the right contents. No existing expectation becomes looser.

SecondSaveReplacesTheFirst benefits from the same helper. Today it saves first and second, then checks that second is restored and that the stored record names second. A save that removed the old value and then wrote the new one would satisfy that, although anyone observing the settings would briefly find no root. I clear the log between the two saves and expect the second save to leave one write of the record for second. A removal followed by a write gives two entries and fails.

The second store could be a fixture member, but most tests do not need it, and a member would suggest that they do. I prefer a constant for the second key in the fixture and a local store named other in the tests that use it. The fixture's settings pointer is already shared, so both stores work on the same object and write to the same log. That sharing is essential, because two separate settings objects would keep the roots apart whatever the stores did.

The first new test saves under the other key alone and then asks the active store for its root. The answer has to be none, since nothing lies under its key. Only then does it save the active root and check that each store returns its own folder. The order matters: if both were saved first, a restore that falls back to some other key when its own is empty would go unnoticed.

Refreshing is the one case in which a restore writes, so it needs its own test. Both stores save the same path, then the folder is renamed aside and created again, which makes both records stale. Keeping the old folder under another name guarantees a different inode for the new one. When other restores, the log must hold one write under other.key, and the value under the active key must still equal the old bytes. The active store then restores and must log its own single refresh, which shows that its record really was stale and had been left alone.

An unusable value is another way to get none from a restore. I put "garbage" under the other key while a usable record lies under the active one. The expected result is std::nullopt with an empty log and the value unchanged. A store that answered with the active root instead would give back a folder that was never remembered under its key, and this test catches that.

ForgottenRootRestoresNone removes the active key and expects none. I extend it with a root saved under the other key beforehand and expect that root to be restored after the removal. The removal goes through the settings object directly, so this part mainly establishes that a restore still finds its own record once the active root's key is gone. The existing expectation for the active store stays as it is.

The opening comment needs a small update as well, because the tests now also check under which key a step wrote, and because some tests put two stores on one settings object. The test with the real settings file needs nothing here: its concern is whether path bytes survive the file, and separation by key does not depend on that. The behaviour I expect follows from the key being a member and from the documented results of restorePath and save, so the new checks should hold with the store as it is, though I still have to run them.

@@ -3,7 +3,9 @@
  * turns the path into a record under the store's key; restoring reads that record, compares it
  * with the folder on disk and gives back a path or nothing. The in-memory settings log their
  * writes, so tests clear the log after preparing a state and then see exactly what the step under
- * test wrote. One test uses a real settings file instead.
+ * test wrote, and under which key. Some tests put a second store with another key on the same
+ * settings, so that a store reaching past its own key is noticed. One test uses a real settings
+ * file instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,20 @@
     std::shared_ptr<MemorySettingsStore> settings = std::make_shared<MemorySettingsStore>();
     SecurityScopedBookmarkStore store{settings, SecurityScopedBookmarkStore::kActiveRootKey};
 
+    // The key for a second store on the same settings.
+    static constexpr const char* kOtherKey = "securityScopedBookmark.other.v1";
+
     // Reads the raw value past the store, so a test can compare bytes without triggering a
     // restore.
     std::optional<std::string> stored() const { return settings->data(store.key); }
+
+    // The log left by writing the bytes once under the key and doing nothing else. A fresh settings
+    // object produces it, so the tests do not assume how the log shows bytes as text.
+    static std::vector<Write> oneWrite(const std::string& key, const std::string& bytes) {
+        MemorySettingsStore fresh;
+        fresh.setData(key, bytes);
+        return fresh.writes();
+    }
 };
 
 TEST(SecurityScopedBookmarkStore, NothingStoredRestoresNoneAndWritesNothing) {
@@ -46,7 +59,8 @@
     StoreFixture f;
     const std::string root = f.tree.mkdir("root");
     f.store.save(root);
-    EXPECT_EQ(f.settings->writes().size(), 1u);
+    // The whole entry is compared, because a count alone would also accept a write to another key.
+    EXPECT_EQ(f.settings->writes(), f.oneWrite(f.store.key, BookmarkRecord::create(root).data()));
     f.settings->clearWrites();
     EXPECT_EQ(f.store.restorePath(), root);
     EXPECT_TRUE(f.settings->writes().empty());
@@ -102,7 +116,10 @@
     const std::string first = f.tree.mkdir("first");
     const std::string second = f.tree.mkdir("second");
     f.store.save(first);
+    f.settings->clearWrites();
     f.store.save(second);
+    // Replacing is a single write; the first root is not removed in a step of its own.
+    EXPECT_EQ(f.settings->writes(), f.oneWrite(f.store.key, BookmarkRecord::create(second).data()));
     EXPECT_EQ(f.store.restorePath(), second);
     EXPECT_EQ(BookmarkRecord::fromData(*f.stored()).path, second);
 }
@@ -123,6 +140,55 @@
     }
     EXPECT_TRUE(f.settings->writes().empty());
     EXPECT_EQ(f.stored(), before);
+}
+
+TEST(SecurityScopedBookmarkStore, StoresUnderTwoKeysKeepTheirRootsApart) {
+    StoreFixture f;
+    const SecurityScopedBookmarkStore other{f.settings, StoreFixture::kOtherKey};
+    const std::string otherRoot = f.tree.mkdir("other");
+    other.save(otherRoot);
+    EXPECT_EQ(f.settings->writes(), f.oneWrite(other.key, BookmarkRecord::create(otherRoot).data()));
+    // Nothing lies under the active root's key yet, and the root saved under the other key does
+    // not stand in for it.
+    EXPECT_EQ(f.store.restorePath(), std::nullopt);
+    const std::string root = f.tree.mkdir("root");
+    f.store.save(root);
+    EXPECT_EQ(f.store.restorePath(), root);
+    EXPECT_EQ(other.restorePath(), otherRoot);
+}
+
+TEST(SecurityScopedBookmarkStore, StaleFolderIsRefreshedUnderItsOwnKeyOnly) {
+    StoreFixture f;
+    const SecurityScopedBookmarkStore other{f.settings, StoreFixture::kOtherKey};
+    const std::string root = f.tree.mkdir("root");
+    f.store.save(root);
+    other.save(root);
+    const std::string old = *f.stored();
+    // Both records name this path, so replacing the folder makes both stale at once.
+    ASSERT_EQ(std::rename(root.c_str(), f.tree.path("root.old").c_str()), 0);
+    f.tree.mkdir("root");
+    f.settings->clearWrites();
+
+    EXPECT_EQ(other.restorePath(), root);
+    EXPECT_EQ(f.settings->writes(), f.oneWrite(other.key, BookmarkRecord::create(root).data()));
+    // The active root's record stays stale until its own store restores it.
+    EXPECT_EQ(f.stored(), old);
+    f.settings->clearWrites();
+    EXPECT_EQ(f.store.restorePath(), root);
+    EXPECT_EQ(f.settings->writes(), f.oneWrite(f.store.key, BookmarkRecord::create(root).data()));
+}
+
+TEST(SecurityScopedBookmarkStore, UnusableValueIsNotReplacedByAnotherKeysRoot) {
+    StoreFixture f;
+    const SecurityScopedBookmarkStore other{f.settings, StoreFixture::kOtherKey};
+    f.store.save(f.tree.mkdir("root"));
+    const std::string value = "garbage";
+    f.settings->setData(other.key, value);
+    f.settings->clearWrites();
+    // A usable record lies under the active root's key; the other store must not hand it out.
+    EXPECT_EQ(other.restorePath(), std::nullopt);
+    EXPECT_TRUE(f.settings->writes().empty());
+    EXPECT_EQ(f.settings->data(other.key), value);
 }
 
 TEST(SecurityScopedBookmarkStore, NonUtf8PathRoundTripsThroughARealSettingsFile) {
@@ -145,7 +211,12 @@
 TEST(SecurityScopedBookmarkStore, ForgottenRootRestoresNone) {
     StoreFixture f;
     f.store.save(f.tree.mkdir("root"));
+    const SecurityScopedBookmarkStore other{f.settings, StoreFixture::kOtherKey};
+    const std::string kept = f.tree.mkdir("other");
+    other.save(kept);
     f.settings->remove(SecurityScopedBookmarkStore::kActiveRootKey);
+    // Forgetting concerns one key; the root under the other key is still remembered.
+    EXPECT_EQ(other.restorePath(), kept);
     EXPECT_EQ(f.store.restorePath(), std::nullopt);
 }
 
